Every test of the Read Master Chip dialog starts with a full Program run that writes the pattern image into the simulated chips. Some of these tests only look at the freshly opened dialog, at refused input, at compare files that fail to load, or at Read Run while another run holds the gate. They never read the chip, so the run is wasted time in each of them. Those tests should start without it. Tests that do read must still find the same pattern, and no check may be dropped. The lighter tests may appear under their own suite name.

The expensive part of this fixture is SetUp. It fills chip with 0xA000 + 1024 bytes, which is 41984, opens the download window, loads image.bin, clicks Program and waits in waitForRun until the gate is free. gtest runs SetUp once per test, so each test pays for a whole simulated programming run before its first line executes. The scenario's latency is 0 by default, but the run still has to push the image through the packet exchange on the worker thread, so it probably outweighs what a short test does afterwards.

That cost is justified when a test reads the chip, because the bytes shown have to be the known pattern. Four tests never get that far. OpensWithMasksAndOnlyReadAndCompareOpen looks at the dialog as it opens, and InputErrorsSendNothing gives Read Run input that is refused. CompareFileErrorsLeaveTheDialogUsable loads files into the compare side only, and ReadRunWhileAnotherRunHoldsTheBoxSaysSo holds a gate ticket, so Read Run sends nothing. None of them depends on what the MASTER holds.

I split the programming out of SetUp into a virtual prepareChip. ReadMasterDialogTest keeps the present behaviour as its default, and a small derived fixture, UnreadMasterDialogTest, overrides prepareChip with an empty body. The four tests move to that fixture. SetUp itself remains the single place that opens the window, clears the prompter, counts the requests and shows the dialog, so the two fixtures can't drift apart in those steps.

One alternative is to program the chip once per suite and share it. The simulated box, its state folder and its records belong to each fixture object, so sharing would let the records and requests of one test leak into the next. Another is to program lazily from readRange, but that helper is also used for input that is meant to be refused, and the Program run would then happen after sentBefore is taken and while the dialog is already on screen. Shrinking the image is no option either, because the pattern has to cover a read at 0xA000. Choosing by fixture avoids all three problems.

The order inside SetUp needs care. Today the pattern is built just before open(), and the load and the Program click follow it. In the new form open() comes first and prepareChip does the rest. The pattern is plain memory that the window learns of only through image.bin, so building it after the window opens changes nothing. What matters is that prepareChip finishes before prompter.clear() and before sentBefore is taken, and it does.

For a test that reads, the result is the same as now. The byte at 0xA010 is 0xA0 ^ 0x10, so 0xB0, in the image both before and after the change. For InputErrorsSendNothing, chip holds 41984 bytes today and sentBefore includes all the requests of the Program run. Under the derived fixture chip stays empty and sentBefore counts only what opening the window sent, which is probably zero. A comparison against sentBefore stays valid, since it is relative to that starting count and not to a fixed number.

Two assumptions deserve a check when this is run. The dialog is looked up after open(), and I expect the window to create it while it is constructed or shown, not when Program is clicked; the ASSERT_TRUE(dialog) in SetUp reports it at once if that is wrong. Also, requests() may now be called before the box has been opened at all, and it should then give an empty list. I leave the tests that do start a read on the programmed fixture, even where they might only look at sizes, because a read of a chip that was never programmed is a different situation from the one they cover now.

The visible consequence is that the four tests are reported under UnreadMasterDialogTest, so a filter on the ReadMasterDialogTest suite alone no longer selects them. Their bodies and expectations stay exactly as they are, so nothing is loosened. The comment at the top of the file says SetUp always programs the chips first, which stops being true, so it has to say which tests skip the run.

@@ -1,6 +1,7 @@
 /*
- * Drives the download window's Read Master Chip dialog against the simulated box. SetUp first
- * programs a known pattern into the chips with a Program run. Each test then fills the masked
+ * Drives the download window's Read Master Chip dialog against the simulated box. Where a test
+ * reads the chip, SetUp first programs a known pattern into the chips with a Program run. Tests
+ * that read nothing use UnreadMasterDialogTest, which skips that run. A test then fills the masked
  * fields, clicks the dialog's buttons, and checks the requests the box received, the prompter's
  * messages, the two hex views, any saved files and the records directory. readRange and
  * compareWith wrap the steps of filling fields, clicking and waiting. buttons() reports five
@@ -30,20 +31,25 @@
 // holds a known pattern.
 class ReadMasterDialogTest : public SimulatedWindowFixture {
 protected:
-    void SetUp() override
-    {
-        SimulatedWindowFixture::SetUp();
-        // The MASTER (and every PACK) is programmed with a known pattern by a Program run.
+    // The MASTER (and every PACK) is programmed with a known pattern by a Program run. This is the
+    // slowest step of SetUp, so a fixture whose tests never read the chip overrides it.
+    virtual void prepareChip()
+    {
         chip = QByteArray(0xA000 + 1024, '\0');
         for (int i = 0; i < chip.size(); ++i)
             chip[i] = char((i >> 8) ^ i);
-        open();
         files.nextOpen = {file("image.bin", chip)};
         button(DownWindowId::LoadFiles)->click();
         button(DownWindowId::Program)->click();
         waitForRun();
-        // The Program run's messages and requests are cleared or counted here, so later checks see
-        // only what the dialog does.
+    }
+    void SetUp() override
+    {
+        SimulatedWindowFixture::SetUp();
+        open();
+        prepareChip();
+        // The messages and requests of any Program run are cleared or counted here, so later checks
+        // see only what the dialog does.
         prompter.clear();
         sentBefore = requests().size();
         dialog = findControl<CReadMasterDlg>(window.get(), ReadMasterDlgId::Dialog);
@@ -92,7 +98,14 @@
     CReadMasterDlg *dialog = nullptr;
 };
 
-TEST_F(ReadMasterDialogTest, OpensWithMasksAndOnlyReadAndCompareOpen)
+// The same dialog for the tests that never read the chip: no Program run comes first, so `chip`
+// stays empty and the records directory holds no run.
+class UnreadMasterDialogTest : public ReadMasterDialogTest {
+protected:
+    void prepareChip() override {}
+};
+
+TEST_F(UnreadMasterDialogTest, OpensWithMasksAndOnlyReadAndCompareOpen)
 {
     EXPECT_EQ(dialog->windowTitle(), "Read Master Chip");
     EXPECT_EQ(field(ReadMasterDlgId::ReadStartAddress), "0x00000000");
@@ -182,7 +195,7 @@
     EXPECT_TRUE(fitsOperatorScreen(dialog)) << dialog->width() << "x" << dialog->height();
 }
 
-TEST_F(ReadMasterDialogTest, InputErrorsSendNothing)
+TEST_F(UnreadMasterDialogTest, InputErrorsSendNothing)
 {
     const struct {
         const char *start;
@@ -294,7 +307,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::asprintf("%02X ", uint8_t(changed[5])));
 }
 
-TEST_F(ReadMasterDialogTest, CompareFileErrorsLeaveTheDialogUsable)
+TEST_F(UnreadMasterDialogTest, CompareFileErrorsLeaveTheDialogUsable)
 {
     files.nextOpen = {dir.filePath("absent.bin")};
     dlgButton(ReadMasterDlgId::CompareOpen)->click();
@@ -346,7 +359,7 @@
     EXPECT_EQ(field(ReadMasterDlgId::CompareFile), "");
 }
 
-TEST_F(ReadMasterDialogTest, ReadRunWhileAnotherRunHoldsTheBoxSaysSo)
+TEST_F(UnreadMasterDialogTest, ReadRunWhileAnotherRunHoldsTheBoxSaysSo)
 {
     // Holding a gate ticket stands for another run. Read Run then only shows its message, sends
     // nothing and stays enabled.
